When the USB adapter of a checkout scale is pulled out during monitoring, the component still counts as open but keeps a dead port. Plugging the adapter back in does not help until somebody closes and reopens the component, so a checkout may lose its weights over a loose cable. While monitoring runs, a vanished port should be let go, retried at a calm pace and read again once it returns. Opening, weighing or sending a price after such a loss should also retry the port, and raise if that fails. The scale log should record loss and return.

The polling handler `LeituraAutomatica` does its work only when `fsDevice.Ativo()` is true and `fsDevice.BytesParaLer()` is above 0. `Ativo()` on the device means that the port has a descriptor, not that the hardware behind it still exists. When a USB adapter is pulled out, the descriptor stays, no bytes arrive, and each tick probably finds nothing to read and starts the timer again. No part of that handler asks whether the port is still there.

Plugging the adapter back in does not repair this, because the descriptor belongs to the device that went away. `Ativar` cannot help either: it returns at once when `fsAtivo` is true, and `fsAtivo` does not change when a cable comes loose. `LePeso` opens only when `fsAtivo` is false, and `EnviarPrecoKg` calls that same `Ativar`. The only way out is an explicit close followed by an open, and an operator has no reason to think of that.

The device already offers the missing question. `PortaPresente` tells whether the port's device file is still there, and its contract names a pulled USB adapter as a case where the answer is no. The polling handler is the natural place to ask, because it runs every `fsIntervalo` milliseconds while monitoring is on, and a tick can therefore notice the absence while it lasts.

On a loss I want to close the device at once, and not keep the dead descriptor until the port returns. On Linux a descriptor that stays open can keep the old device name occupied, so the adapter that comes back may be given another name, and the configured `Porta` would then never work again. Closing early releases the name. It also gives me a state to test without a new member: `fsAtivo` true together with `fsDevice.Ativo()` false means that the component is open but its port is lost.

I considered calling the component's own `Desativar` on a loss, but that would set `fsAtivo` to false and `AplicarIntervalo` would then keep the timer off, so nothing would be left to notice the return. It would also let the model be changed in the middle of an outage. Going through `fsBAL->Ativar()` for each attempt is the other option, but the protocol object probably logs its openings, and an adapter left out overnight would then fill the log. I therefore work on the device directly and write one log line for the loss and one for the return.

The order inside a tick matters. A port that is already lost is tried first, so a successful reopening can be followed by a read in the same tick. The existing read comes next, unchanged, so bytes that arrived before the cable came out can still reach `OnLePeso`. The presence check comes last and only while `fsAtivo` is true, because the `OnLePeso` handler may have closed the component in between. A device that somebody opened directly, without the component, is left alone.

A failed reopening inside the tick has to be swallowed. The adapter being absent is the expected situation there, and an exception that leaves a timer handler would go into the Qt event loop. The same holds for an error while the dead port is being closed: if the device is still open afterwards, the next tick simply finds it missing again and repeats the attempt.

The pace needs some thought as well. With an interval of 200 ms, the handler would try to open a missing device five times a second for as long as the cable is out. `AplicarIntervalo` already decides everything about the timer, so it is the right place to choose a longer pause while the port is lost: 1000 ms, or `fsIntervalo` if that is longer. An interval of 0 still switches polling off, because the `ligar` condition is tested before that.

For the explicit calls, `Ativar` becomes the single place that recovers. If the component is open and its device is open too, it returns as it does now. If the device is lost, it reopens the port, lets a failure through to the caller and calls `AplicarIntervalo` so that polling returns to its normal pace. `EnviarPrecoKg` gains this without further work because it already calls `Ativar` unconditionally, and `LePeso` only has to drop its own `fsAtivo` test.

That exposes a trap in the guard inside `LePeso`. Its destructor calls `SetAtivo` and then `SetMonitorarBalanca` within one `try`. With the port lost, `SetAtivo(true)` would now attempt the opening again and throw, and the monitoring flag would stay false, so a single failed weighing would end the recovery for good. The guard must therefore call `SetAtivo` only when the open state really differs from the one it found. The guard in `EnviarPrecoKg` gets the same condition, which spares a pointless second attempt there.

Take a component on `/dev/ttyUSB0` with an interval of 200 and monitoring on, and pull the adapter out. Under the present lines, `Ativo()` stays true, `Device().Ativo()` stays true, the timer keeps its 200 ms, and the returned adapter is not opened. Under the new lines, the next tick closes the device, logs "Porta /dev/ttyUSB0 perdida" and sets the timer to 1000 ms. Once the adapter is back under the same name, the following attempt opens it, logs "Porta /dev/ttyUSB0 reaberta" and the interval is 200 again.

Now take `LePeso(2000)` during that outage. Today `fsAtivo` is true, so the protocol object is asked directly on a dead descriptor, and the outcome depends on the model. With the new lines, once a tick has noticed the loss, the weighing raises the device's opening error, as it already does for a closed component whose port cannot be opened. The guard then finds the open state unchanged and sets monitoring back to true, so the timer runs on at 1000 ms.

Callers can notice a few things. `Device().Ativo()` may be false while the component's `Ativo()` is true, and `Ativar` on an open component can now throw, though only after a loss. Reopening uses the serial values of that moment, since the device applies them at its next `Ativar`, so a port name changed during the outage takes effect then. `Desativar` will also close a protocol object whose device is already closed; that is probably harmless, but it should be checked. An adapter pulled and replaced between two ticks may go unnoticed, which I accept.

A test can use a pseudo-terminal behind a symbolic link: open with monitoring on, close the terminal, call `LeituraAutomatica` and expect the device closed while the component stays open. Then a weighing should raise and leave `MonitorarBalanca()` true. After the link points to a new terminal, one more `LeituraAutomatica` should open the device and hand a waiting answer to `OnLePeso`. A last case should confirm that `Ativar` on a healthy open component still does nothing. How `PortaPresente` treats a symbolic link still has to be checked before the test relies on it.

@@ -5,10 +5,14 @@
  * synchronous weighing, which suspends polling and then restores the earlier state, or the timer,
  * which reads what the scale has already sent. Both hand the result to OnLePeso. Whether the timer
  * runs is decided in a single method, called again whenever one of its conditions changes.
+ * A port that vanishes while the timer runs (a USB adapter pulled out) is closed without closing the
+ * component: fsAtivo stays true while the device is closed, and that pair of values means "port lost".
+ * The timer then tries to reopen it, and so does any explicit opening, weighing or price.
  */
 #include "scales/krv_bal.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "scales/krv_bal_modelos.h"
@@ -26,6 +30,30 @@
     "balMarelCG62XL", "balWeightechWT3000_ABS", "balToledo2090N", "balToledoBCS21", "balPrecision", "balDigitron_UL",
     "balLibratekWT3000IR", "balToledoTi420", "balWeightechWT27R_ETH", "balCapital", "balMarte", "balLenkeLK2500",
     "balWeighTRUTest", "balUranoUDC", "balSiciliano", "balTrentin", "balWeightechWT3000IR_ABS", "balRamuza"};
+
+// Pause between two attempts of the timer to reopen a lost port; a longer polling interval wins.
+constexpr int kIntervaloReaberturaMs = 1000;
+
+// Closes the device when its port is no longer there. Done at once and not when the port returns,
+// because a descriptor kept open can hold the device name, and the adapter would come back under
+// another one.
+void SoltarPortaPerdida(TKrvDevice& device, TKrvBALClass& bal) {
+  if (!device.Ativo() || device.PortaPresente()) return;
+  // Called from the timer, so nothing may escape. A device that is still open after an error is
+  // found missing again at the next tick.
+  try {
+    device.Desativar();
+    bal.GravaLog("Porta " + device.Porta + " perdida");
+  } catch (...) {
+  }
+}
+
+// Opens the port again after a loss and raises when it cannot be opened. It works on the device and
+// not through the protocol object, and logs only a success, so a long outage does not fill the log.
+void ReabrirPorta(TKrvDevice& device, TKrvBALClass& bal) {
+  device.Ativar();
+  bal.GravaLog("Porta " + device.Porta + " reaberta");
+}
 
 }  // namespace
 
@@ -165,12 +193,22 @@
     fsTimer = std::make_unique<QTimer>();
     QObject::connect(fsTimer.get(), &QTimer::timeout, [this] { LeituraAutomatica(); });
   }
-  fsTimer->setInterval(fsIntervalo);
+  // With the port lost, the timer only serves to reopen it, which needs no more than a calm pace.
+  const bool portaPerdida = !fsDevice.Ativo();
+  fsTimer->setInterval(portaPerdida ? std::max(fsIntervalo, kIntervaloReaberturaMs) : fsIntervalo);
   fsTimer->start();
 }
 
 void TKrvBAL::Ativar() {
-  if (fsAtivo) return;
+  if (fsAtivo) {
+    if (fsDevice.Ativo()) return;
+    // Open, but the port was lost: only the device has to be opened again. A failure goes to the
+    // caller and leaves the component as it was, with the timer still trying if it was running.
+    ReabrirPorta(fsDevice, *fsBAL);
+    // Back from the pace of the attempts to the polling interval.
+    AplicarIntervalo();
+    return;
+  }
   fsBAL->Ativar();
   // Set only after the protocol object has opened, so a failed opening leaves the component
   // closed; it must precede AplicarIntervalo, which tests it.
@@ -200,13 +238,16 @@
     bool ativo, monitorar;
     ~Restaurar() {
       try {
-        b.SetAtivo(ativo);
+        // Only on a real difference: with the port lost, SetAtivo(true) would try to reopen it and
+        // could throw, and monitoring would then stay off.
+        if (b.Ativo() != ativo) b.SetAtivo(ativo);
         b.SetMonitorarBalanca(monitorar);
       } catch (...) {
       }
     }
   } restaurar{*this, ativo, monitorar};
-  if (!fsAtivo) Ativar();
+  // Opens a closed component and reopens a lost port; otherwise it does nothing.
+  Ativar();
   const double peso = fsBAL->LePeso(millisecTimeOut);
   // Runs before the guard restores the state, so the handler sees the component open with
   // monitoring off, and a change it makes to either is overwritten.
@@ -223,7 +264,7 @@
     bool ativo;
     ~Restaurar() {
       try {
-        b.SetAtivo(ativo);
+        if (b.Ativo() != ativo) b.SetAtivo(ativo);
       } catch (...) {
       }
     }
@@ -236,12 +277,23 @@
   // Paused while reading, so ticks do not pile up behind a slow read; AplicarIntervalo starts a
   // full interval again at the end.
   if (fsTimer) fsTimer->stop();
+  // The port was lost at an earlier tick. A failure here only means that it has not come back yet,
+  // and AplicarIntervalo sets the time of the next attempt.
+  if (fsAtivo && !fsDevice.Ativo()) {
+    try {
+      ReabrirPorta(fsDevice, *fsBAL);
+    } catch (...) {
+    }
+  }
   // Sends no request: it reads only when the scale has already delivered bytes, so an idle tick
   // costs no wait.
   if (fsDevice.Ativo() && fsDevice.BytesParaLer() > 0) {
     fsBAL->LeSerial(500);
     if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
   }
+  // After the read, so bytes that came before the loss are still delivered. fsAtivo is tested here
+  // because the handler may have closed the component.
+  if (fsAtivo) SoltarPortaPerdida(fsDevice, *fsBAL);
   // Tests the conditions again instead of simply restarting, so polling stays off if the OnLePeso
   // handler closed the component or ended monitoring.
   AplicarIntervalo();
